The API client tests check too few unreadable success replies. A 200 login reply that is not JSON, or that has a number where the access token belongs, should be pinned to its own reader error, and so should a token refresh whose access token holds a line break. Otherwise a wrong error code could go unnoticed.

The JSON reader has four error codes: Malformed, MissingValue, WrongType and InvalidValue. The test for unreadable success replies ends once it has checked the MissingValue code, and the line break test ends once it has checked InvalidValue. Neither place expects Malformed or WrongType. If the client mixed up those two codes, or reported a body that is not JSON under the "ApiService" domain, these checks would still pass.

I extend the two tests where they end, because each already states the rule that the new cases follow. For login I use a small table of body and expected code, since the cases differ only in those two values. The empty body gets its own row because ApiError.hpp explicitly counts it as Malformed, and an HTML page is the other likely form of a reply that is not JSON. The WrongType row must be complete apart from the access token. If another key were missing, the result could depend on the order in which the reader visits the keys.

The refresh case belongs with the line break test. refreshTokens returns the same AuthResponse record as login, so the same value has to be rejected there as well. I put the line break in the access token only and keep the other fields ordinary, so that InvalidValue can have just one cause.

With a 200 reply and an empty body, login should give the JsonReader domain and code 1; with "accessToken":5 it should give code 3. A refresh reply whose access token is "a\r\nb" should give code 4. The present lines assert none of these three outcomes. Each forced reply is limited to one request, so no canned answer is left for a later call. SCOPED_TRACE prints the body, so a failing row can be identified. The client itself needs no change, because these expectations follow from the documented codes.

@@ -174,6 +174,25 @@
   // The failure belongs to the JSON reader's domain, with its MissingValue code, not to
   // ApiService.
   EXPECT_EQ(r.error().code, static_cast<qint64>(JsonReadError::MissingValue));
+
+  // No JSON text at all, then a complete reply with a number where the access token belongs.
+  struct Case {
+    std::string body;
+    JsonReadError code;
+  };
+  const Case cases[] = {
+      {"", JsonReadError::Malformed},
+      {"<html/>", JsonReadError::Malformed},
+      {R"({"accessToken":5,"refreshToken":"r","user":{"id":"1","email":"a@b.c"}})", JsonReadError::WrongType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    service_.forceReply("POST", "/api/auth/login", FakeReply{200, c.body}, 1);
+    auto other = QCoro::waitFor(ApiService::login(kEmail, kPassword));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().domain, ApiErrorDomain::kJsonReader);
+    EXPECT_EQ(other.error().code, static_cast<qint64>(c.code));
+  }
 }
 
 // A GET carries the bearer token and no Content-Type. Refresh is a POST with no bearer, its token
@@ -408,6 +427,14 @@
   EXPECT_EQ(r.error().domain, QString::fromLatin1(ApiErrorDomain::kJsonReader));
   // The reader rejects such a value with InvalidValue, although the JSON itself is well-formed.
   EXPECT_EQ(r.error().code, static_cast<qint64>(JsonReadError::InvalidValue));
+
+  // A token refresh reads the same record, so it rejects such a value too.
+  service_.forceReply("POST", "/api/auth/refresh",
+                      FakeReply{200, R"({"accessToken":"a\r\nb","refreshToken":"r","user":{"id":"1","email":"a@b.c"}})"}, 1);
+  auto refreshed = QCoro::waitFor(ApiService::refreshTokens("r"));
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().domain, QString::fromLatin1(ApiErrorDomain::kJsonReader));
+  EXPECT_EQ(refreshed.error().code, static_cast<qint64>(JsonReadError::InvalidValue));
 }
 
 TEST(ApiServiceTls, HttpsChecksTheCertificate) {
